Opening the preview templates list on a template does not reliably show that template. The folder is looked up by name alone, in the category that happens to be chosen. A preview template opened while "Nodes" is chosen is therefore not shown, and a file in an unrelated folder that shares a sub-folder's name moves the list to the wrong place. The list should open on the category and sub-folder that really hold the template's file, and the category should be remembered as the sub-folder already is. If the popups cannot show the file's folder, the choice should stay as it is.

When the list is opened on a template, `setTemplate2` stores the template, loads the view and then tries to move the popups to the folder of the template's file. It reduces the document path to the last component of its directory, so "/T/Set A/x.xml" becomes "Set A". It then searches for that string in `valuesPopupTemplateCategorySubfolders()`. If the string is found, its position becomes the sub-folder index. If not, nothing happens.

This lookup has two separate faults. The first is that `valuesPopupTemplateCategorySubfolders()` covers only the category that is currently chosen, and that category is whatever was remembered from the last use. The class promises that a list opened on a template shows that template's own sub-folder, but the present code can keep that promise only if the right category is already chosen.

The second fault is that a folder name is not a location. Preview sub-folders have ordinary names such as "Default", and a folder with the same name can exist one level deeper, below the nodes folder or outside the data tree. The present code discards the rest of the path before it compares, so it cannot tell these folders apart.

Take preview sub-folders "Default", "Set A" and "Set B", in that order, and a template in the real "Set A" folder. With "Preview Templates" chosen, the present code finds index 1, which is correct. With "Nodes" chosen, the name "Set A" is sought among the sub-folders of the nodes category. Normally it is not there, `indexOf` gives -1, and the list stays on the nodes folder without the template. With the new code both starting points give the preview category and index 1.

Now take a file in a folder called "Default" that lies inside "Set A", while "Set B" is chosen. Today the name "Default" matches at index 0, so the list jumps to the top-level "Default" folder, which does not hold the file. With the new code the location matches no preview sub-folder, nor the print or nodes folder, so "Set B" stays chosen. That is the better result, because the list shows only templates lying directly in a folder and has no choice that would show this one.

The lookup therefore has to answer one question: which choice of the two popups shows this directory? I put that into a file-local function, `choiceShowingFolder`, which returns a category together with a sub-folder index. It compares the directory with each preview sub-folder, then with the print templates folder, then with the nodes folder. `CategoryNone` is the existing value for no category, so it can stand for "no choice shows this folder" without a separate flag.

`QAVO_TemplateCategories` also offers `chooseSubfolder`, which takes a folder URL, and I considered calling it. It picks a sub-folder entry, but it does not say which category a file belongs to, so the category would still have to be worked out here first. By then the matching index is already known. Setting that index through `setIndexPopupTemplateSubfolder`, as today, also keeps the comparison rule in one place.

Comparing raw path strings would be too strict. The folder getters answer URLs with a trailing slash, while `QFileInfo::path()` gives none, and a data folder reached through a symbolic link can be spelled in two ways. The name comparison tolerated both differences, so a plain string comparison could lose matches that work now. `folderLocation` cleans the path and resolves links with `canonicalFilePath()`. That function returns an empty string for a path that does not exist, and in that case the cleaned path is used, so two missing folders do not compare equal merely because both came back empty.

The order of the two setters matters. Choosing the preview category brings back its remembered sub-folder, so the category has to be set first and the template's own sub-folder after it. In the reverse order the remembered sub-folder would replace the right one. I also set the category only when it differs from the current one, which avoids restoring the remembered sub-folder for nothing when the preview category is already chosen. For print templates and nodes the index is left alone, because those categories show their folder itself.

There is one consequence to accept knowingly. `setIndexPopupTemplateCategory` remembers the category in the defaults shared with the template editor window, so opening the list on a node template also makes that window reopen on nodes. The sub-folder already behaves this way when the list opens on a template, and the class describes the choice as shared in both directions, so treating the category differently would be the surprising option. The print and nodes getters also create their folder if it is missing, which is harmless for folders that belong to the data tree anyway.

The popups need no extra handling. `setTemplate2` writes to `m_categories` only, as the popups themselves do, and the file's opening comment says that its signals refill both popups and apply the filter again. I extend that comment to say that opening on a template is one more choice of this kind. The comment above `loadViewIfNeeded()` mentions only the sub-folder, so it has to cover the category as well.

Tests should start from each of the three categories and open the list on a file in a preview sub-folder, in the print templates folder and in the nodes folder, checking the category each time and the index for the preview case. Another case should use a nested folder that shares its name with a listed sub-folder and expect the choice to stay. A case with the data folder reached through a symbolic link would pin down the path comparison. A template without a local file should still leave the popups alone, since the early return for it stays in place.

@@ -2,7 +2,8 @@
  * Adds a category popup and a sub-folder popup above the templates list and narrows the list to
  * the folder they select. The popups only write to m_categories; its signals come back to
  * reloadPopups, which refills both, and to rearrange, which applies the filter again. A choice
- * made elsewhere on that object therefore shows here in the same way.
+ * made elsewhere on that object therefore shows here in the same way. Opening the list on a
+ * template is one more such choice: the category and sub-folder whose folder holds its file.
  */
 #include "PreviewTemplatesList.h"
 
@@ -17,6 +18,42 @@
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two popups choose together. The sub-folder counts for preview templates only.
+struct FolderChoice
+{
+    quint64 category = QAVO_TemplateCategories::CategoryNone;
+    quint64 subfolder = 0;
+};
+
+// One spelling for each folder, so that two can be compared: links resolved and no trailing
+// slash. A folder that is not on the disk keeps its cleaned path.
+QString folderLocation(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// The choice that shows the templates lying directly in `folder`. Its category is CategoryNone
+// when the popups cannot show that folder.
+FolderChoice choiceShowingFolder(const QString& folder, const QList<QUrl>& previewSubfolders)
+{
+    const QString location = folderLocation(folder);
+    for (qsizetype index = 0; index < previewSubfolders.size(); ++index) {
+        if (folderLocation(previewSubfolders.at(index).toLocalFile()) == location)
+            return {QAVO_TemplateCategories::CategoryPreview, quint64(index)};
+    }
+    if (folderLocation(QAVO::qavoDirectoryTemplatesPrintTemplates().toLocalFile()) == location)
+        return {QAVO_TemplateCategories::CategoryPrint, 0};
+    if (folderLocation(QAVO::qavoDirectoryNodes().toLocalFile()) == location)
+        return {QAVO_TemplateCategories::CategoryNodes, 0};
+    return {};
+}
+
+} // namespace
 
 PreviewTemplatesList::PreviewTemplatesList(QWidget* parent)
     : TemplatesList(parent)
@@ -101,16 +138,23 @@
 void PreviewTemplatesList::setTemplate2(const QAVO_TemplatePtr& templateObject)
 {
     TemplatesList::setTemplate2(templateObject);
-    // m_categories is created with the view, so the view must be loaded before the sub-folder is
-    // set below.
+    // m_categories is created with the view, so the view must be loaded before the category and
+    // the sub-folder are set below.
     loadViewIfNeeded();
     const QUrl document = templateObject ? templateObject->documentURL() : QUrl();
     if (!document.isLocalFile())
         return;
-    // The name of the folder holding the file: "/T/Set A/x.xml" gives "Set A". If the current
-    // category has no sub-folder of that name, the choice stays as it is.
-    const QString folderName = QFileInfo(QFileInfo(QDir::cleanPath(document.toLocalFile())).path()).fileName();
-    const qsizetype index = m_categories->valuesPopupTemplateCategorySubfolders().indexOf(folderName);
-    if (index >= 0)
-        m_categories->setIndexPopupTemplateSubfolder(quint64(index));
+    // The folder holding the file: "/T/Set A/x.xml" gives "/T/Set A". It is compared by location,
+    // because a folder elsewhere can have the name of a listed sub-folder.
+    const QString folder = QFileInfo(QDir::cleanPath(document.toLocalFile())).path();
+    const FolderChoice choice = choiceShowingFolder(folder, m_categories->subfoldersTemplateCategoryPreview());
+    // No category shows that folder: the choice stays as it is.
+    if (choice.category == QAVO_TemplateCategories::CategoryNone)
+        return;
+    // The category goes first: choosing the preview templates brings back their remembered
+    // sub-folder, which the template's own one then replaces.
+    if (m_categories->indexPopupTemplateCategory() != choice.category)
+        m_categories->setIndexPopupTemplateCategory(choice.category);
+    if (choice.category == QAVO_TemplateCategories::CategoryPreview)
+        m_categories->setIndexPopupTemplateSubfolder(choice.subfolder);
 }
